The backup tests judge a backup file almost only by what a restore makes of it. Where one test does read the file, it counts rows, so a backup with the right number of wrong rows would pass. The tests should look at the file itself. They should check the values, tables, host and files it holds after a backup on the command line, after a backup taken while a clerk saves, and for the former data a restore keeps. Writing, reading back and stopping a reading early should be covered without an office, because the backup file is what an office depends on after a loss.

The weakest spot is the check for a backup of one moment. After a backup during which a clerk keeps inserting bills and detail rows, the test adds up `sum.rows` for every table whose name starts with `gst_bill` and expects `3U + 3U`. That is a count over several tables together. It says how many rows the file holds, but not which ones, nor how they are split between bills and details.

Take two contents for that file. In the right one, `gst_billm` has three rows with `Narr` "first" and `gst_billd` has the details of bills 1, 2 and 3, so the count is 6. In a wrong one, the detail of bill 3 is missing and the clerk's detail for bill 11 is there instead. The count is still 6 and the present check passes. With the values compared, the `BillId` list reads "1", "11", "2" after sorting instead of "1", "2", "3", and the test fails.

The same gap shows elsewhere in another form. After the command line backup, the test only looks at whether the output starts with "0 " and then goes straight on to the restores. A fault that writing and restoring share, such as a wrong host code in the head that the restore does not mind, would not show up there. The former data that a restore puts aside is likewise judged only by restoring it again.

So I want a way for a test to say what is in a backup file. `readBackup` already takes a `BackupVisitor` with a callback for tables, rows and files, and it needs no database. A small `heldBy` that collects these callbacks into a `Held` is enough. It keeps the `BackupContents` too, so that the fault, the head and the table sums come from the same reading.

I key the cells by table and column in lower case. A test then reads `gst_billm.narr` and does not depend on how the server spells a name or on the position of a column in the table. Each entry is the list of that column's values in the order of the rows. A NULL cell becomes the text "NULL", which keeps it apart from an empty one; a cell with that very text would look the same, so the tests must not use one.

One detail matters for the files. The visitor gets its content as a `QByteArray` reference, and its contract does not promise that the bytes live on after the call. A plain copy of a `QByteArray` shares its buffer, so I make the copy from `constData()` and the size. The cells have no such problem, since `QString::fromUtf8` makes new text.

I considered checking the files by restoring them into a second office and querying that, which the host test already does. That only repeats the path through the restore, and it cannot tell a fault of the file from one of the restore. Decoding the blocks by hand in the tests would be fully independent, but it would copy the format into a second place. Using the program's own reader and comparing with known values is the better balance.

With the helper, the host test can check each of its three offices right after the backup. The head must name `c.host`, the host's own client table must be in the file, the tables in `c.foreign` must not be, and the template must hold "of the office". The path inside the file is relative to the office folder, so the leading slash of `ownTemplate` has to go before the lookup.

For the former data, the office has been filled with "second" and `ifsc.csv` has been set to "changed" before the restore. The file named by `restored.former` must therefore hold three times "second" for both companies and bills, and "changed" for that file. I check this before it is restored, so that a failure there points at the file. The existing restore from it stays.

The test of damaged files lacks a positive counterpart for `lookAtBackup`. If that function refused everything, the check that it refuses flipped bits would pass just as well. A look at the whole file before it is damaged, with an empty fault, host "C" and more than 0 unpacked bytes, makes the later refusals meaningful.

Writer and reader also deserve a test without any office. I write one row with NULL and an empty text, one with the two swapped, and one with a NUL byte inside a text and a line break in the other cell. For the `Narr` column, the reading must give "NULL", then "", then the three characters with the NUL in the middle. An empty second table, a binary file and an empty file cover the remaining shapes, and the table sums must equal what `TableSum::add` gives for the same rows.

The writer's promise about its `.part` file fits in the same test. Before `rename` there must be no file under the final name, even when `finish` has run. A second writer that finishes but is never renamed must leave the first file byte for byte and nothing beside it. These checks need no server, so they are cheap.

Stopping is a promise of `BackupVisitor` as well: returning False ends the reading. I write a file of five parts, namely a table, two rows and two files, and stop at each of them in turn. When the reading stops at "row x", the visitor must have taken exactly "table gst_billm" and "row x", and `stopped` must be true. I assert nothing about `fault` for a stopped reading, because its comment speaks only of a whole file. A final reading that is not stopped must deliver all five parts.

No existing check is lost. The row count of 6 stays and now uses the reading that `heldBy` has done, so the file is not read twice. I keep `heldBy` away from backups with tens of thousands of rows, since it holds every cell as a `QString`. Row order is only asserted where the test writes the rows itself or where all values are equal; the `BillId` values are sorted first, because the backup need not read them in the order of their insertion.

@@ -10,6 +10,7 @@
 #include "tests/support/StatementProxy.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -43,6 +44,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(text), text.size());
+}
+
+/// What a backup file holds, read from the file alone, without an office.
+struct Held
+{
+    app::BackupContents read;
+    QStringList tables;               ///< in lower case, in their order
+    QMap<QString, QStringList> cells; ///< by "table.column" in lower case, in the order of the rows; "NULL" for NULL
+    QMap<QString, QByteArray> files;  ///< by path below the office's folder
+};
+
+// Every cell is kept as a text, so this is for backups of few rows.
+Held heldBy(const QString &path)
+{
+    Held held;
+    QStringList names;
+    app::BackupVisitor visitor;
+    visitor.table = [&](const QString &table, const QStringList &columns) {
+        held.tables << table.toLower();
+        names.clear();
+        for (const QString &column : columns)
+            names << QString(table + '.' + column).toLower();
+        return true;
+    };
+    visitor.row = [&](const app::RowCells &row) {
+        for (size_t i = 0; i < row.size(); ++i)
+            held.cells[names.at(qsizetype(i))] << (row[i] ? QString::fromUtf8(*row[i]) : QString("NULL"));
+        return true;
+    };
+    visitor.file = [&](const QString &name, const QByteArray &content) {
+        // The bytes are copied, since the visitor is not promised that they outlive the call.
+        held.files.insert(name, QByteArray(content.constData(), content.size()));
+        return true;
+    };
+    held.read = app::readBackup(path, visitor);
+    return held;
 }
 
 class Backup : public testing::Test
@@ -168,6 +205,11 @@
     EXPECT_EQ(contentOf(folder() + "/ifsc.csv"), QByteArray("a\0b\xff", 4));
     EXPECT_EQ(leftovers(office), QStringList{"ledgora"});
     EXPECT_EQ(m_log.sites(), QStringList{"SCHEMA SCHEMAFAULT"}) << "the first look at a new office";
+    const Held former = heldBy(restored.former);
+    EXPECT_EQ(former.read.fault, "");
+    EXPECT_EQ(former.cells.value("gst_firmmas.nm"), QStringList(3, "second"));
+    EXPECT_EQ(former.cells.value("gst_billm.narr"), QStringList(3, "second"));
+    EXPECT_EQ(former.files.value("ifsc.csv"), "changed");
     // `former` names where the restore put the data it replaced; restoring from it must bring
     // "second" back.
     ASSERT_EQ(restore(office, restored.former), "") << "the former data is kept";
@@ -235,6 +277,14 @@
                   QString("1 ledgora: This is an office of host %1. It can not be opened as one of host %2.")
                       .arg(c.host, c.other));
         EXPECT_TRUE(said({"backup", "--data", own, "--out", copy}).startsWith("0 "));
+        // The file itself names the host and holds its tables and template, and no table of another.
+        const Held held = heldBy(copy);
+        EXPECT_EQ(held.read.fault, "");
+        EXPECT_EQ(held.read.head.hostCode, c.host);
+        EXPECT_TRUE(held.tables.contains(QString(c.clients)));
+        for (const QString &table : c.foreign)
+            EXPECT_FALSE(held.tables.contains(table)) << table.toStdString();
+        EXPECT_EQ(held.files.value(ownTemplate.mid(1)), "of the office");
         // The first restore goes into a new folder, the second over the office itself.
         EXPECT_TRUE(said({"restore", "--data", own + "2", "--from", copy}).startsWith("0 "));
         EXPECT_TRUE(said({"restore", "--data", own, "--from", copy}).startsWith("0 ")) << "by way of the former data";
@@ -258,6 +308,11 @@
     fill(office, "first");
     ASSERT_EQ(backUp(office, file()), "");
     const QByteArray whole = contentOf(file());
+    // The whole file passes the look that the damaged ones below must not pass.
+    const app::BackupLook look = app::lookAtBackup(file(), unwatched());
+    EXPECT_EQ(look.fault, "");
+    EXPECT_EQ(look.hostCode, "C");
+    EXPECT_GT(look.unpacked, 0);
     const QString damaged = "The file [" + file() + "] is damaged or not complete. Nothing was taken from it.";
     const auto refused = [&](const char *name, const QString &fault) {
         EXPECT_EQ(restore(office, file()), fault) << name;
@@ -343,6 +398,93 @@
     EXPECT_FALSE(QFile::exists(m_folder.path() + "/evil"));
 }
 
+/// Writer and reader by themselves: NULL is not "", bytes that are no text stay, and only `rename` touches the file.
+TEST_F(Backup, FileGivesBackWhatWasWrittenAndAppearsOnlyWhenRenamed)
+{
+    using Cells = std::vector<std::optional<QByteArray>>;
+    const app::BackupHead head{1, "C", "2024-04-01T10:00:00", "1.0"};
+    const QByteArray inner("a\0b", 3);
+    const QByteArray binary("a\0b\xff", 4);
+    app::TableSum sum{"gst_billm"};
+    {
+        app::BackupWriter writer(file(), head);
+        writer.beginTable("gst_billm", {"Narr", "BillDt"});
+        for (const Cells &cells : {Cells{std::nullopt, ""}, Cells{"", std::nullopt}, Cells{inner, "two\nlines"}}) {
+            QByteArray row;
+            for (const std::optional<QByteArray> &cell : cells)
+                app::appendCell(row, cell);
+            writer.addRow(row);
+            sum.add(row);
+        }
+        writer.beginTable("gst_othcl", {"Name"});
+        writer.addFile("Confg.ini", binary);
+        writer.addFile("GST_Templates/1/GST_Receipt.doc", "");
+        writer.finish();
+        EXPECT_EQ(contentOf(file()), "no file") << "it is written aside";
+        writer.rename();
+        ASSERT_EQ(writer.fault(), "");
+    }
+    const Held held = heldBy(file());
+    ASSERT_EQ(held.read.fault, "");
+    EXPECT_FALSE(held.read.stopped);
+    EXPECT_EQ(held.read.head.schemaVersion, head.schemaVersion);
+    EXPECT_EQ(held.read.head.hostCode, head.hostCode);
+    EXPECT_EQ(held.read.head.made, head.made);
+    EXPECT_EQ(held.read.head.program, head.program);
+    EXPECT_EQ(held.read.tables, (std::vector<app::TableSum>{sum, app::TableSum{"gst_othcl"}}));
+    EXPECT_EQ(held.cells.value("gst_billm.narr"), (QStringList{"NULL", "", QString::fromUtf8(inner)}));
+    EXPECT_EQ(held.cells.value("gst_billm.billdt"), (QStringList{"", "NULL", "two\nlines"}));
+    EXPECT_EQ(held.files.keys(), (QStringList{"Confg.ini", "GST_Templates/1/GST_Receipt.doc"}));
+    EXPECT_EQ(held.files.value("Confg.ini"), binary);
+    EXPECT_EQ(held.files.value("GST_Templates/1/GST_Receipt.doc"), "");
+
+    // A finished file that is never renamed goes with its writer, and the former one stays.
+    const QByteArray whole = contentOf(file());
+    {
+        app::BackupWriter writer(file(), {1, "G", "", ""});
+        writer.finish();
+        EXPECT_TRUE(QFile::exists(writer.partPath()));
+    }
+    EXPECT_EQ(contentOf(file()), whole);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"copy.ledgora"});
+}
+
+TEST_F(Backup, ReadingEndsAtThePartWhereTheVisitorEndsIt)
+{
+    {
+        app::BackupWriter writer(file(), {1, "C", "", ""});
+        writer.beginTable("gst_billm", {"Narr"});
+        writer.addRow(QByteArray("\0\0\0\1x", 5));
+        writer.addRow(QByteArray("\0\0\0\1y", 5));
+        writer.addFile("Confg.ini", "one");
+        writer.addFile("ifsc.csv", "two");
+        writer.finish();
+        writer.rename();
+        ASSERT_EQ(writer.fault(), "");
+    }
+    const QStringList parts{"table gst_billm", "row x", "row y", "file Confg.ini", "file ifsc.csv"};
+    // Reads until the part `last` was taken, and notes all that came.
+    const auto readUntil = [&](const QString &last, QStringList &taken) {
+        const auto take = [&](const QString &part) {
+            taken << part;
+            return part != last;
+        };
+        app::BackupVisitor visitor;
+        visitor.table = [&](const QString &table, const QStringList &) { return take("table " + table); };
+        visitor.row = [&](const app::RowCells &row) { return take("row " + QString::fromUtf8(*row.front())); };
+        visitor.file = [&](const QString &name, const QByteArray &) { return take("file " + name); };
+        return app::readBackup(file(), visitor).stopped;
+    };
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        QStringList taken;
+        EXPECT_TRUE(readUntil(parts.at(count - 1), taken)) << count;
+        EXPECT_EQ(taken, parts.first(count)) << count;
+    }
+    QStringList taken;
+    EXPECT_FALSE(readUntil("none of them", taken));
+    EXPECT_EQ(taken, parts);
+}
+
 /// A few megabytes that say they unpack to 256 bytes, and unpack to 700 MB.
 TEST_F(Backup, BombIsRefusedWithoutUnpackingIt)
 {
@@ -396,8 +538,15 @@
                                   return true;
                               }),
               "");
+    const Held held = heldBy(file());
+    EXPECT_EQ(held.read.fault, "");
+    // The clerk's bills have no such text and numbers above 10, so each of them would show here.
+    EXPECT_EQ(held.cells.value("gst_billm.narr"), QStringList(3, "first"));
+    QStringList details = held.cells.value("gst_billd.billid");
+    details.sort();
+    EXPECT_EQ(details, (QStringList{"1", "2", "3"}));
     quint64 rows = 0;
-    for (const app::TableSum &sum : app::readBackup(file(), {}).tables)
+    for (const app::TableSum &sum : held.read.tables)
         rows += sum.table.startsWith("gst_bill") ? sum.rows : 0;
     // Three bills from fill and three detail rows inserted before the backup; the clerk's later
     // rows are not counted.
